`narc pack` chooses its members wrongly in two cases. When the archive is written into the folder being packed, the next run takes the previous archive in as a member, so the file grows and members that sort after it get new indices. Repeated runs over unchanged inputs should give the same member list. Also, if an entry's type cannot be determined, or the folder listing fails part way, the tool dies on an uncaught exception. It should print a `narc:` message on stderr and exit with 1, leaving no member out silently.

The member list in `pack` comes from a range-for over `directory_iterator(folder, ec)`, and the only filter is `entry.is_regular_file()`. The `archive` path is already known at that point, but the loop never looks at it. An archive left in the folder by an earlier run is a regular file like any other, so it goes into `files`, gets sorted among the real inputs and is packed into its own replacement.

Take a folder `data` with `a.bin` and `z.bin`, packed to `data/m.narc`. On the first run the archive does not exist yet, so `files` holds `a.bin` at index 0 and `z.bin` at index 1. On the second run the present loop also finds `m.narc`, which sorts between them, so `z.bin` moves to index 2 and the archive contains its predecessor. Each further run nests one more copy. The file layer's readers look a member up by its index, so a shifted index means that a lookup returns the wrong data. With the new scan the second run gives `a.bin` at 0 and `z.bin` at 1 again.

The second fault is in the same loop. The `ec` argument only covers constructing the iterator. The hidden `operator++` of the range-for has no error code, and neither does `entry.is_regular_file()`, so both throw `filesystem_error`. The `if (ec)` after the loop therefore never sees a failure that happens during the walk. A symbolic link that points to itself, say `data/loop`, is enough: its status cannot be resolved, the call throws, and nothing around the loop catches it. With the new code the same folder gives `narc: cannot read data/loop` and a return value of 1.

Both faults concern which files become members, so I put the scan in one helper, `collectMembers`, which fills `files`, sorts it, and returns false once it has printed the reason. To recognise the archive I use `std::filesystem::equivalent` rather than comparing path strings. `data/m.narc`, `./data/m.narc` and an absolute path all name one file, and a string comparison would miss most such spellings. It also recognises a link inside the folder that points at the archive. The cost is that a hard link to an existing output file is left out too, which I accept because its content is the very file about to be replaced.

Refusing an archive path inside the folder would be the other option, but that breaks a first run that works today. Wrapping the old loop in a `try` block would stop the crash, but the explicit iterator with `increment(ec)` lets a late failure reach the existing `cannot read folder` message without a second reporting path.

Two details about error codes need care. On a first run `equivalent` fails because the archive is missing, and it returns false, which is the right answer, but it may set its error code. That code must not be the one that controls the loop, so the helper keeps a separate `entryError`. Also, the `error_code` overload of `status` may set the code for a dangling link, which the present loop simply skips as not regular. I therefore test for `file_type::none`, the condition on which the throwing form throws, so dangling links are still skipped.

An entry whose type is unknown has to stop the run rather than be skipped, since leaving it out would quietly shift the later indices. The `kMaxMembers` check stays directly after the `push_back`, so the old archive does not count towards the limit: a folder with 65535 inputs plus its own archive packs, where the present loop rejects it.

A test should pack a folder into itself twice and expect identical bytes and the same printed list, with the archive path spelled differently the second time. It should also pack a folder with a self-referencing link and expect exit code 1 and the message, and one with a dangling link that is still ignored. The usage comment at the top should say that the archive itself is left out, because "the folder's files" alone is no longer the whole rule.

@@ -1,6 +1,7 @@
 // narc: pack a folder into an archive, or list an archive.
 //
-//   narc pack [-b] [-z] <folder> <archive>   members are the folder's files in name order;
+//   narc pack [-b] [-z] <folder> <archive>   members are the folder's files in name order,
+//                                            <archive> itself left out;
 //                                            -b writes big-endian, -z packs every member
 //   narc list <archive>                      index, stored size, loaded size, "COMP" mark
 
@@ -33,6 +34,40 @@
 constexpr size_t kMaxMembers = 0xFFFF;
 constexpr size_t kMaxCompressed = 0xFFFFFF;
 
+// The regular files of `folder` in name order, without `archive`, which may lie in the folder
+// from an earlier run. False, with the reason on stderr, when the folder cannot be read to its
+// end, an entry's type cannot be told, or there are more files than an archive holds.
+bool collectMembers(const std::string& folder, const std::filesystem::path& archive,
+                    std::vector<std::filesystem::path>& files)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Kept apart from `ec`: a dangling link or a missing archive must not end the walk.
+        std::error_code entryError;
+        const fs::file_type type = it->status(entryError).type();
+        if (type == fs::file_type::none) {
+            std::fprintf(stderr, "narc: cannot read %s\n", it->path().c_str());
+            return false;
+        }
+        if (type != fs::file_type::regular) continue;
+        // False as well when there is no archive yet.
+        if (fs::equivalent(it->path(), archive, entryError)) continue;
+        files.push_back(it->path());
+        if (files.size() > kMaxMembers) {
+            std::fprintf(stderr, "narc: %s holds more than %zu files, the most an archive holds\n", folder.c_str(),
+                         kMaxMembers);
+            return false;
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "narc: cannot read folder %s\n", folder.c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 int pack(int argc, char** argv)
 {
     bool big = false, packed = false;
@@ -52,20 +87,7 @@
     const std::string folder = argv[first];
     const std::string archive = argv[first + 1];
     std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-        if (files.size() > kMaxMembers) {
-            std::fprintf(stderr, "narc: %s holds more than %zu files, the most an archive holds\n", folder.c_str(),
-                         kMaxMembers);
-            return 1;
-        }
-    }
-    if (ec) {
-        std::fprintf(stderr, "narc: cannot read folder %s\n", folder.c_str());
-        return 1;
-    }
-    std::sort(files.begin(), files.end());
+    if (!collectMembers(folder, archive, files)) return 1;
     Formats::NarcWriter writer;
     for (const auto& file : files) {
         std::vector<uint8_t> bytes;
